The tests for the energy conversion leave out `lossWithoutSuffixes`, so a wrong count of whole, cut or zeroed texts would go unnoticed. Pin down these three counts for plain numbers, numbers with suffixes, texts that begin with no number, a mix, and an empty list.

The comment at the top of the test file lists what is tested: reading suffixes, writing back exactly or rounded, the step test, differentiation, cutting, the prefix unit and the plot. Counting what is lost without suffixes is not among these topics. `lossWithoutSuffixes` is declared next to `withoutSuffixes` and returns a `SuffixLoss` with the counts `whole`, `cut` and `zeros`. These counts probably inform the user about what a paste drops, so a wrong one would mislead even where the converted points are right.

The case most worth pinning is the difference between a text that is zero and a text that becomes zero. The header says that `zeros` counts texts that begin with no number. "0" therefore belongs to `whole`, while "{a}" belongs to `zeros`, although the leading number of both is 0. An implementation that only compared the value with 0 would confuse the two. The unit is the other point to fix: x and y are counted separately, so one point contributes two to the sum of the counts.

I want a separate test with a table of texts and expected `SuffixLoss` values, because checks on the converted text cannot show which count a text went into. For "0 1n 4k {a}" the expected counts are 1 whole, 2 cut and 1 zero. For "0 1.5 -2 1e-9" all four texts are whole, which also shows that a sign and a complete exponent are part of the number. Today neither input is checked for its counts; with the new test, a deviation in any of the three fields fails and prints the text concerned.

The empty text gives no points, so all three counts must be 0. I leave out an incomplete exponent such as "1e", because the header does not mention that case for the counts. The opening comment has to name the new topic as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between texts of x y pairs and curves: reading numbers with engineering
- * suffixes, writing them back exactly or rounded, the step test, differentiation, cutting at a
+ * suffixes, writing them back exactly or rounded, counting what texts lose without their
+ * suffixes, the step test, differentiation, cutting at a
  * limit, choosing a prefix unit and scaling the three curves of an energy plot. The helpers curve
  * and textOf read and write through the suffix form, so each case is one text of alternating x and
  * y values. No test depends on another.
@@ -41,6 +42,22 @@
   // suffix form as "1n".
   EXPECT_EQ(textOfPoints(withoutSuffixes({{QStringLiteral("2.2u"), QStringLiteral("1e-9")}})),
             QStringLiteral("2.2 1n"));
+}
+
+TEST(EnergyConversion, LossWithoutSuffixesIsCountedPerText) {
+  // x and y count separately. "0" is a number and so whole, while "{a}" begins with none and
+  // counts under zeros.
+  const std::pair<const char*, SuffixLoss> cases[] = {{"", {0, 0, 0}},
+                                                      {"0 1.5 -2 1e-9", {4, 0, 0}},
+                                                      {"2.2u 1Meg", {0, 2, 0}},
+                                                      {"{a} x", {0, 0, 2}},
+                                                      {"0 1n 4k {a}", {1, 2, 1}}};
+  for (const auto& [text, expected] : cases) {
+    const SuffixLoss loss = lossWithoutSuffixes(pointsOfText(QString::fromUtf8(text)));
+    EXPECT_EQ(loss.whole, expected.whole) << text;
+    EXPECT_EQ(loss.cut, expected.cut) << text;
+    EXPECT_EQ(loss.zeros, expected.zeros) << text;
+  }
 }
 
 TEST(EnergyConversion, ExactTextKeepsEveryDigit) {
